The calls that partition by recursive bisection, and ZORBEL_2WayRefine, hand back a part vector and a single figure. A caller who wants the balance, the other objectives or the weight of each part must work them out separately. Let 64 in dbglvl, a value that selects no report today, ask for a result report on the trace. It should give the hypergraph's size with repeated pins counted, the figures of the returned partition overall and part by part, and how many pre-assigned vertices kept their part. ZORBEL_2WayRefine should also report the partition it was given. Without 64, output stays as it is.

A run through RunRecursive__ ends with EndCall__ and `return cut`, so the caller gets one integer besides the part vector. ZORBEL_2WayRefine ends the same way, with EndCall__ as its last step. Neither ending says how heavy the parts are, whether some stayed empty, or what the partition costs under another objective. For the recursive calls with Reconst 1 the integer can even be the sum of the bisections' cuts instead of the cut, as the public header explains. A user tuning UBfactor or Nruns has to write a small evaluator to judge a result.

The library already has a channel for this kind of question. The dbglvl slot is a sum of reports, and the debug bits in use are 1, 2, 4, 8, 16, 32, 128 and 256. The value 64 is free, so it can ask for a report on the result without changing the meaning of any existing bit. I keep its constant, DBG_RESULT, local to these entry points, because no phase below them has any reason to test it.

The figures themselves need no new arithmetic. ComputePartStatistics returns the cut, the sum of external degrees, connectivity minus one and the imbalance, and it fills in the weight of each part and the weight of the cut hyperedges touching it. PrintPartStatistics is the tempting shortcut, but it prints a fixed block, and I would have to check whether that block goes through Trace__ at all. Computing the figures and tracing them myself keeps the report on the same channel as the other traces.

The main design question is which hypergraph to measure. The obvious candidate is the record the run works on, but the HGraph record has room for isolated vertices moved behind the others and for arrays that a routine copies before writing. After a run, that record is probably not in the caller's order any more. The part vector is in the caller's order, so measuring it against a rearranged structure would give wrong figures without any warning.

Measuring the caller's raw arrays is not right either. Their weights may be NULL, and a hyperedge may list a vertex twice, which the library counts once. CallerHGraph__ already settles both points, and it reads the caller's arrays without writing them. So the report builds a second record with CallerHGraph__ and keeps it for itself. With weights given and no repeated pins, that record borrows everything, so the extra memory it holds through the run is small.

That second record also yields the count of repeated pins, as the difference between `eptr[nhedges]` and the last offset of the record's netptr. Take three hyperedges over four vertices with eptr 0, 4, 6, 8 and eind 0, 1, 2, 1, 2, 3, 1, 3. Vertex 1 occurs twice in the first hyperedge. Today nothing tells the caller so. With 64 set, the first line reads "Hypergraph: 4 vertices, 3 hyperedges, 7 pins, 1 repeated pins dropped".

For ZORBEL_2WayRefine the interesting question is what the refinement gained, so the given partition is reported before the run and the result after it. Take the same hypergraph without the repetition, unit weights, and the part vector 0, 1, 0, 1. The hyperedges {0,1,2} and {2,3} are cut, while {1,3} lies wholly in part 1. The "Given" line shows cut 2, sum of external degrees 4, connectivity minus one 2 and imbalance 0.000, and each part has two vertices of weight 2. Under the present code the same call with dbglvl 64 gives no such figures.

The given partition can be measured safely at that point, because CheckCallerParts__ has just confirmed that every entry is 0 or 1. This matters, since the report counts the vertices of each part by indexing an array with the part number. In the recursive case the report indexes only with the vector the run has produced, whose entries are parts 0 to nparts-1.

Pre-assigned vertices need one more step. With Fixed equal to 1, part carries the wanted parts on entry and the result on return, so the wishes are overwritten. The report therefore copies the vector before the run starts. It then counts the entries that are not -1 and how many of those still hold. With part 0, -1, -1, 1 on entry and both wishes kept, the line reads "Pre-assigned: 2 vertices, 2 of them in their part".

RunRecursive__ also serves as a phase of another call: the k-way driver uses it through PartRecursivePhase__ and hands over a stream key. A report there would describe the partition of a coarse level, possibly once per trial, and a reader could mistake it for the final result. The existing code already tells the two cases apart by whether streamKey is NULL, for instance when it sets `ctrl.alone`. I use the same test, so a phase stays silent even when its options carry 64.

Placing the report in RunRecursive__, and not in each public wrapper, has a consequence I accept. The entry with named options calls RunRecursive__ without a stream key, so it prints the report too if its options carry the bit. That is still a recursive bisection for a caller, so the report is right there. The direct k-way entries do not pass through these lines as public calls and are outside this work.

The timing report should not change its meaning. In both places the second record is built before BeginCall__, and the result is measured after EndCall__, so neither falls between the start and the stop of the call's timers. When both 32 and 64 are set, the timers are therefore printed first and the result follows. Without 64, the report object holds no record, and each of its methods returns at once.

An empty part and a part of weight 0 are different things, because the library allows weights of 0. I count the vertices of each part and call a part empty only when it has none. Every part gets a line, which is long for thousands of parts, so the summary with the heaviest part, the lightest part and the number of empty ones comes first. If parts tie, the one with the lowest number is named. If every vertex weighs 0, the average weight is 0 and the imbalance depends on how ComputePartStatistics treats that case, which still has to be checked.

Temporary arrays come from the labelled allocator and sit in ZBArray owners, and the record sits in an HGraphOwner. An exhausted heap is then reported as everywhere else, and an error handler that throws leaks nothing. A test should compare the part vector and edgecut with and without 64 for a fixed seed, check the figures of the four-vertex example, and check the repeated pin count. It should also run ZORBEL_PartKway with 64 and expect no result lines from its initial partitioning. The list of dbglvl values in the public header should mention 64 as a follow-up.

@@ -1,6 +1,7 @@
 // The recursive-bisection entry points of the library.
 #include "zorbel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,88 @@
 #include "refine2/refine2.h"
 
 namespace {
+
+// The bit of dbglvl that asks for the report on a call's result. It is the
+// entry points' own: no phase tests it, and the DBG_ bits of the phases leave
+// its value free.
+constexpr int DBG_RESULT = 64;
+
+// The report of DBG_RESULT on one call: the size of the hypergraph, then the
+// figures of a partition of it. It reads a record of its own, since a run may
+// rearrange the one it works on while part vectors stay in the caller's
+// order; like the run's, that record counts a repeated pin once and has unit
+// weights where the caller gave none. When the report is not wanted, nothing
+// is allocated or printed.
+class ResultReport {
+ public:
+  ResultReport(bool wanted, int nvtxs, int nhedges, const int *vwgts, const int *eptr,
+               const int *eind, const int *hewgts, int nparts)
+      : nparts_(nparts) {
+    if (!wanted) return;
+    graph_.reset(CallerHGraph__(nvtxs, nhedges, vwgts, eptr, eind, hewgts));
+    const int npins = graph_->netptr[nhedges];
+    Trace__("Hypergraph: %d vertices, %d hyperedges, %d pins, %d repeated pins dropped\n", nvtxs,
+            nhedges, npins, eptr[nhedges] - npins);
+  }
+
+  // Keeps the parts the caller pre-assigned (-1 for a free vertex), which the
+  // run overwrites with its result.
+  void KeepPreassigned(const int *part) {
+    if (!graph_) return;
+    preassigned_ = imalloc__(graph_->nvtxs, "ZORBEL: report preassigned");
+    icopy__(graph_->nvtxs, part, preassigned_);
+  }
+
+  // The figures of part, each line beginning with what: the objectives and
+  // the balance, the extreme parts, then every part.
+  void Partition(const char *what, const int *part) const {
+    if (!graph_) return;
+    ZBArray<int> pwgts, pcuts, sizes;
+    pwgts = ismalloc__(nparts_, 0, "ZORBEL: report pwgts");
+    pcuts = ismalloc__(nparts_, 0, "ZORBEL: report pcuts");
+    sizes = ismalloc__(nparts_, 0, "ZORBEL: report sizes");
+    const PartStatistics stats = ComputePartStatistics(
+        graph_->nvtxs, graph_->nhedges, nparts_, graph_->netptr, graph_->netind, graph_->netwgt,
+        graph_->cellwgt, part, pwgts, pcuts);
+    Trace__("%s: cut %d, sum of external degrees %lld, connectivity minus one %lld, "
+            "imbalance %.3f\n",
+            what, stats.cut, stats.soed, stats.km1, stats.imbalance);
+
+    // A part is empty when it has no vertex: vertices may weigh 0.
+    for (int i = 0; i < graph_->nvtxs; ++i) ++sizes[part[i]];
+    const int *first = pwgts.get();
+    const int *last = first + nparts_;
+    const int heaviest = static_cast<int>(std::max_element(first, last) - first);
+    const int lightest = static_cast<int>(std::min_element(first, last) - first);
+    const int nempty = static_cast<int>(std::count(sizes.get(), sizes.get() + nparts_, 0));
+    Trace__("%s: heaviest part %d weighs %d, lightest part %d weighs %d, %d parts empty\n", what,
+            heaviest, first[heaviest], lightest, first[lightest], nempty);
+    for (int p = 0; p < nparts_; ++p) {
+      const int size = sizes[p], cut = pcuts[p];
+      Trace__("%s: part %d has %d vertices of weight %d, cut hyperedges of weight %d\n", what, p,
+              size, first[p], cut);
+    }
+  }
+
+  // How many of the pre-assigned vertices part leaves where the caller wanted
+  // them; nothing when none were kept.
+  void Preassigned(const int *part) const {
+    const int *wanted = preassigned_.get();
+    if (wanted == nullptr) return;
+    int given = 0, held = 0;
+    for (int i = 0; i < graph_->nvtxs; ++i) {
+      if (wanted[i] == -1) continue;
+      ++given;
+      if (part[i] == wanted[i]) ++held;
+    }
+    Trace__("Pre-assigned: %d vertices, %d of them in their part\n", given, held);
+  }
+
+ private:
+  int nparts_;
+  HGraphOwner graph_;         // null when the report is not wanted
+  ZBArray<int> preassigned_;  // [nvtxs] the caller's wishes, with Fixed 1
+};
 
 // A public call (streamKey NULL) derives its streams from its seed slot; a
 // phase of another call from the key that call gives it. A phase of a call
@@ -44,6 +127,11 @@
   // k-way pass run with nothing beside them; a phase of another call may run
   // beside that call's other tasks.
   ctrl.alone = streamKey == nullptr;
+  // A phase's partition is not the result of the call, so only a public call
+  // reports; the report's own work stays outside the call's timers.
+  ResultReport report(streamKey == nullptr && IsSet(opt.dbglvl, DBG_RESULT), nvtxs, nhedges, vwgts,
+                      eptr, eind, hewgts, opt.nparts);
+  if (opt.Fixed == 1) report.KeepPreassigned(part);
   BeginCall__(ctrl);
 
   // Owned, so that an error handler that throws out of the call frees it.
@@ -55,6 +143,8 @@
   ProgressStage__(ctrl.progress, ZORBEL_STAGE_DONE);
   StopTimer(&ctrl, &PhaseTimers::MultilevelTmr);
   EndCall__(ctrl);
+  report.Partition("Result", part);
+  report.Preassigned(part);
   return cut;
 }
 
@@ -173,6 +263,11 @@
   CheckCallerCall__("ZORBEL_2WayRefine", nvtxs, nhedges, vwgts, eptr, eind, hewgts, 0, part,
                     edgecut);
   CheckCallerParts__("ZORBEL_2WayRefine", "part", nvtxs, part, 0, 1);
+  // The partition given and the one returned, side by side in the report,
+  // show what the refinement gained.
+  const ResultReport report(IsSet(opt.dbglvl, DBG_RESULT), nvtxs, nhedges, vwgts, eptr, eind,
+                            hewgts, 2);
+  report.Partition("Given", part);
   const CtrlType ctrl = CallCtrl__(opt);
   BeginCall__(ctrl);
 
@@ -189,6 +284,7 @@
   *edgecut = graph->mincut;
   StopTimer(&ctrl, &PhaseTimers::MultilevelTmr);
   EndCall__(ctrl);
+  report.Partition("Result", part);
 }
 
 }  // extern "C"
